In the statistics conversion, the rule for how a bool or a text appears in JSON is written twice: once for a single value and once in a loop for sequences. Numbers already share one rule. The cast from the library's generic member to its concrete type is also spelled out again in several places. Anyone who changes how a value is converted has to find each copy.

Each kind of value should have one conversion rule, whether it stands alone or inside a sequence or map, and the cast should be written once. The resulting reports must stay exactly as they are.

The conversion picks a JSON form from the runtime type of a statistics member. For numbers this is already well organised: `numberOf`, `numbersOf` and `mapOf` handle the three shapes a member can have, and all of them pass the actual value to `number()`. A change to the treatment of NaN or of large unsigned values therefore has one home.

Bools and texts do not get the same treatment. `toJson()` converts a single bool directly in the `kBool` case, then has a hand-written loop in the `kSequenceBool` case. Texts follow the same pattern, with `QString::fromStdString` in `kString` and again inside the loop of `kSequenceString`. Those loops do what `numbersOf` does, except for the conversion of the element, so the switch mixes one-line dispatch with two blocks of real work.

The second repetition is the cast. The expression that calls `cast_to` with an `RTCStatsMember` of some type and dereferences the result occurs seven times: in the three number helpers and in the four bool and text cases. It has two preconditions, the exact type and a defined member, and the comment that states them sits above `numberOf` alone, although they apply equally to the other six places.

The cause is that `number()` accepts only numbers, so anything else has to go around the helpers built on it. I widen that function into `scalar()`, which also knows bool and `std::string`. The shape helpers then no longer care what kind of element they carry, and they become `scalarOf`, `sequenceOf` and `mapOf`.

The order of the branches in `scalar()` matters. `std::is_signed_v<bool>` is false, so a bool that reached the last branch would be treated as an unsigned integer, and true would come out as the JSON number 1. For that reason the bool test comes first. Text comes next, and the three numeric branches keep their present order and their present expressions. The existing comment says that floating point is tested first, which would no longer be true, so I reword it to explain both orderings.

An alternative is a set of overloads of one function for scalars, vectors and maps, selected from the full type of the member. It would work, but a reader would have to follow overload resolution to see which function a case reaches. Three names that state the shape keep the switch easy to read, and they follow the structure that the number helpers already have. Another option is to leave `number()` alone and add a thin function in front of it, but that gives two functions where one chain of `if constexpr` is enough.

For the cast I add `valueOf<T>()`, placed directly under the comment about the exact type and the defined member, so the comment now covers every read of a member's value. Its return type is `decltype(auto)`. If the library's dereference operator returns a reference, the helper passes that reference on without copying a vector or a map. If it returned by value, the helper would return by value too, and no reference could dangle. Both forms are safe in the range-based loops that use it.

The sequence of bools needs some care. `std::vector<bool>` does not store ordinary bool objects, and iterating over it may produce a proxy object. If `scalar()` deduced its type from such a proxy, none of its branches would fit. `sequenceOf` therefore binds each element with `const auto &` and calls `scalar<T>` with the type given explicitly, which converts the proxy to a real bool. The same loop header also avoids copying each string in a sequence of texts, which `const T` would do.

Consider a `kSequenceBool` member holding true and false. Today its own loop appends each flag to a `QJsonArray`, and the result is [true, false]. With the shared helper, `sequenceOf<bool>` calls `scalar<bool>` twice, the first branch returns a boolean `QJsonValue` each time, and the result is again [true, false]. Without the leading bool branch it would be [1, 0], which is the mistake that this refactoring could most easily introduce.

Numbers keep their results as well. A `kSequenceDouble` member holding 0.5, NaN and 2 gives 0.5, null and 2 both before and after, because the finite check is unchanged and each element is still appended in order. A `kUint64` member of 9223372036854775808 exceeds the largest `qint64`, so it takes the double path today and still does in `scalar()`.

The full name `::webrtc::RTCStatsMemberInterface` appears in each helper's signature, while `toJson()` has a local alias `Member` for it. Since I rewrite these signatures anyway, I move the alias to the top of the unnamed namespace and use it in the helpers, in `toJson()` and in the member loop of `toStatsReport()`. It is the same type, so the loop behaves as before.

The switch keeps one case per enumerator and still has no default label, so a compiler that warns about unhandled enumerators can continue to do so. I do not replace it with a table or a generic visitor, because that would give up this check for little gain. The two map cases already call `mapOf` and need no change. Only the helper's body changes, to use the shared cast and the shared rule.

Nothing changes for callers. The peer connection and RTP code use `statsCallback`, and the plug-in test calls `toStatsReport`. The signatures of both stay the same, and the renamed helpers are internal to this translation unit. The introductory comment names `number()` and speaks only of numbers, so I update it to describe the wider rule.

Existing tests should pass without modification. If the coverage is extended, the most useful check is that a bool sequence yields JSON booleans, compared by value type and not only by truthiness. A text sequence should keep its order and its empty strings, and a double sequence with NaN in the middle should keep null at that index. A map with an unsigned value above the signed limit would confirm that maps still follow the numeric rule. Whether the current test already covers some of these still has to be checked.

@@ -3,8 +3,8 @@
  * statsCallback() wraps a pending result in a Callback; when the library delivers, that object
  * runs toStatsReport() and resolves the result with the copy. toStatsReport() makes one entry per
  * statistics object and passes its defined members to toJson(), which picks the conversion from
- * the member's runtime type. Numbers, alone or inside sequences and maps, go through number(), so
- * one rule decides how they appear in JSON.
+ * the member's runtime type. Every value, alone or inside a sequence or a map, goes through
+ * scalar(), so one rule for each kind of value decides how it appears in JSON.
  */
 #include "plugins/webrtc/stats_conversion.h"
 
@@ -26,15 +26,23 @@
 
 namespace {
 
-// A number as JSON has it: one that is not finite has no JSON form and becomes null; an unsigned one past
-// the largest signed value is held as a double.
+using Member = ::webrtc::RTCStatsMemberInterface;
+
+// A single value as JSON has it. A bool stays a bool and a text stays a text. A number that is not finite
+// has no JSON form and becomes null; an unsigned one past the largest signed value is held as a double.
 template<typename T>
-QJsonValue number(T value)
+QJsonValue scalar(const T &value)
 {
-    // Floating point is tested first because std::is_signed_v is true for double as well, and the
-    // integer branch would cut off the fraction. In the last branch 9223372036854775807 still fits
-    // qint64, while 9223372036854775808 takes the double path, where large values may be rounded.
-    if constexpr (std::is_floating_point_v<T>)
+    // bool is tested before the numbers: std::is_signed_v is false for it, so the last branch would
+    // turn true into 1. Floating point is tested before the signed integers because std::is_signed_v
+    // is true for double as well, and the integer branch would cut off the fraction. In the last
+    // branch 9223372036854775807 still fits qint64, while 9223372036854775808 takes the double path,
+    // where large values may be rounded.
+    if constexpr (std::is_same_v<T, bool>)
+        return QJsonValue(value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return QJsonValue(QString::fromStdString(value));
+    else if constexpr (std::is_floating_point_v<T>)
         return std::isfinite(value) ? QJsonValue(double(value)) : QJsonValue();
     else if constexpr (std::is_signed_v<T>)
         return QJsonValue(qint64(value));
@@ -47,60 +55,56 @@
 // types, and the member must be defined before it is dereferenced. toJson() sees to the first,
 // toStatsReport() to the second.
 template<typename T>
-QJsonValue numberOf(const ::webrtc::RTCStatsMemberInterface &member)
+decltype(auto) valueOf(const Member &member)
 {
-    return number(*member.cast_to<::webrtc::RTCStatsMember<T>>());
+    return *member.cast_to<::webrtc::RTCStatsMember<T>>();
 }
 
 template<typename T>
-QJsonValue numbersOf(const ::webrtc::RTCStatsMemberInterface &member)
+QJsonValue scalarOf(const Member &member)
 {
-    QJsonArray numbers;
-    // Each element keeps its position: 0.5, NaN, 2 becomes 0.5, null, 2, so indexes still match
-    // the library's sequence.
-    for (const T value : *member.cast_to<::webrtc::RTCStatsMember<std::vector<T>>>())
-        numbers.append(number(value));
-    return numbers;
+    return scalar<T>(valueOf<T>(member));
 }
 
 template<typename T>
-QJsonValue mapOf(const ::webrtc::RTCStatsMemberInterface &member)
+QJsonValue sequenceOf(const Member &member)
+{
+    QJsonArray sequence;
+    // Each element keeps its position: 0.5, NaN, 2 becomes 0.5, null, 2, so indexes still match
+    // the library's sequence. T is given to scalar() explicitly because iterating over a
+    // std::vector<bool> may yield proxy objects, from which it could not be deduced.
+    for (const auto &element : valueOf<std::vector<T>>(member))
+        sequence.append(scalar<T>(element));
+    return sequence;
+}
+
+template<typename T>
+QJsonValue mapOf(const Member &member)
 {
     QJsonObject map;
-    for (const auto &[key, value] : *member.cast_to<::webrtc::RTCStatsMember<std::map<std::string, T>>>())
-        map.insert(QString::fromStdString(key), number(value));
+    for (const auto &[key, value] : valueOf<std::map<std::string, T>>(member))
+        map.insert(QString::fromStdString(key), scalar<T>(value));
     return map;
 }
 
 // Read straight from the member's type: a statistics poll converts hundreds of them, so no text round trip.
-QJsonValue toJson(const ::webrtc::RTCStatsMemberInterface &member)
+QJsonValue toJson(const Member &member)
 {
-    using Member = ::webrtc::RTCStatsMemberInterface;
     switch (member.type()) {
-    case Member::kBool: return *member.cast_to<::webrtc::RTCStatsMember<bool>>();
-    case Member::kInt32: return numberOf<std::int32_t>(member);
-    case Member::kUint32: return numberOf<std::uint32_t>(member);
-    case Member::kInt64: return numberOf<std::int64_t>(member);
-    case Member::kUint64: return numberOf<std::uint64_t>(member);
-    case Member::kDouble: return numberOf<double>(member);
-    case Member::kString: return QString::fromStdString(*member.cast_to<::webrtc::RTCStatsMember<std::string>>());
-    case Member::kSequenceBool: {
-        QJsonArray flags;
-        for (const bool flag : *member.cast_to<::webrtc::RTCStatsMember<std::vector<bool>>>())
-            flags.append(flag);
-        return flags;
-    }
-    case Member::kSequenceInt32: return numbersOf<std::int32_t>(member);
-    case Member::kSequenceUint32: return numbersOf<std::uint32_t>(member);
-    case Member::kSequenceInt64: return numbersOf<std::int64_t>(member);
-    case Member::kSequenceUint64: return numbersOf<std::uint64_t>(member);
-    case Member::kSequenceDouble: return numbersOf<double>(member);
-    case Member::kSequenceString: {
-        QJsonArray texts;
-        for (const std::string &text : *member.cast_to<::webrtc::RTCStatsMember<std::vector<std::string>>>())
-            texts.append(QString::fromStdString(text));
-        return texts;
-    }
+    case Member::kBool: return scalarOf<bool>(member);
+    case Member::kInt32: return scalarOf<std::int32_t>(member);
+    case Member::kUint32: return scalarOf<std::uint32_t>(member);
+    case Member::kInt64: return scalarOf<std::int64_t>(member);
+    case Member::kUint64: return scalarOf<std::uint64_t>(member);
+    case Member::kDouble: return scalarOf<double>(member);
+    case Member::kString: return scalarOf<std::string>(member);
+    case Member::kSequenceBool: return sequenceOf<bool>(member);
+    case Member::kSequenceInt32: return sequenceOf<std::int32_t>(member);
+    case Member::kSequenceUint32: return sequenceOf<std::uint32_t>(member);
+    case Member::kSequenceInt64: return sequenceOf<std::int64_t>(member);
+    case Member::kSequenceUint64: return sequenceOf<std::uint64_t>(member);
+    case Member::kSequenceDouble: return sequenceOf<double>(member);
+    case Member::kSequenceString: return sequenceOf<std::string>(member);
     case Member::kMapStringUint64: return mapOf<std::uint64_t>(member);
     case Member::kMapStringDouble: return mapOf<double>(member);
     }
@@ -137,7 +141,7 @@
         velmora::webrtc::StatsEntry entry{.id = QString::fromStdString(stats.id()),
                                           .type = QString::fromLatin1(stats.type()),
                                           .timestampUs = double(stats.timestamp_us())};
-        for (const ::webrtc::RTCStatsMemberInterface *member : stats.Members()) {
+        for (const Member *member : stats.Members()) {
             // The test has to come before toJson(), which dereferences without asking. An
             // undefined member therefore has no key at all, whereas a defined double that is not
             // finite has its key with null.
